When WaitSpineAnim or PlayMultipleSpineAnimation is given an animation name that the skeleton lacks, the step fails with the animation state's own error, which cannot say which step, object or skeleton was involved. The error should identify these, including the position in the list for PlayMultipleSpineAnimation, and show which animations the skeleton does have, so that a content author can correct the name without searching.

WaitSpineAnim and PlayMultipleSpineAnimation both call SetAnimation directly on the result of RequireState. For a name that the skeleton data lacks, SetAnimation throws std::invalid_argument, and neither step adds anything to it. AnimationState holds tracks and data, but it knows neither the step that called it nor the scene object that carries the skeleton, so its text probably says little beyond the animation name. In PlayMultipleSpineAnimation this hurts most: the same name goes to every skeleton in turn, and the error does not say at which entry the loop stopped.

The context exists only in the steps, so I add it there, in one local helper that both steps share. It gets the state through RequireState as before, calls SetAnimation, and on an unknown name throws a std::invalid_argument that gives the step type, the owner's name, the field, the skeleton's name, the requested animation and the skeleton's animations. The exception type stays the same for anyone who catches it, and the state's own text is kept in brackets at the end. RequireState itself stays untouched, because the gesture, scrub and tap code uses it too and has no animation name to report.

I considered rejecting the name before calling SetAnimation. That would make the helper a second judge of which names are valid, so I let SetAnimation decide and only explain its refusal. There is one trap: SetAnimation also raises events, and a listener could throw std::invalid_argument for a reason of its own. The helper therefore looks the name up beforehand, and if the name was known, the exception is rethrown unchanged. The field label is passed in as text, because the loop works on a copy of the list, and a lookup by the address of a copied entry would not find the field.

Take a WaitSpineAnim on "door" whose skeleton "gate" has "open" and "idle", with animation set to "opne". Today only the state's error comes out. With the helper the message starts with: WaitSpineAnim on "door": skeletonAnimation ("gate") has no animation "opne"; it has "open", "idle". If the second skeleton in a PlayMultipleSpineAnimation list lacks the name, the label is skeletonAnimations[1], counted from zero like the vector. The first skeleton still keeps its new animation, since nothing is undone.

A skeleton without any animations gives "it has none" instead of an empty tail. The comment in WaitSpineAnim that says nothing is caught there also has to change, since the error is now caught and thrown again with more detail. A test should pin down that both steps still fail with std::invalid_argument, that the message contains the owner, the skeleton, the requested name and the available names, that the list index is right for a later entry, and that an invalid_argument from a listener arrives with its own text.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// Sets the animation for a step that fails on a name the skeleton lacks. The state knows neither the
+// step nor the skeleton's object, so its error is thrown again with both, the field and the names
+// the skeleton does have.
+void SetAnimationOrExplain(const engine::Ref<engine::BaseSkeletonAnimation>& skeleton, const std::string& field,
+                           int track, const std::string& animation, bool loop, const engine::Object& owner) {
+  engine::AnimationState& state = RequireState(skeleton, owner);
+  // Looked up first: SetAnimation also runs listeners, and an error of theirs must pass unchanged.
+  const bool known = state.data().FindAnimation(animation) != nullptr;
+  try {
+    state.SetAnimation(track, animation, loop);
+  } catch (const std::invalid_argument& error) {
+    if (known) throw;
+    std::string available;
+    for (const engine::SkeletalAnimation& candidate : state.data().animations)
+      available += (available.empty() ? "\"" : ", \"") + candidate.name + "\"";
+    throw std::invalid_argument(owner.GetType().name() + " on \"" + owner.name() + "\": " + field + " (\"" +
+                                skeleton.get()->name() + "\") has no animation \"" + animation +
+                                "\"; it has " + (available.empty() ? "none" : available) + " (" +
+                                error.what() + ")");
+  }
+}
+
 // Waits until the track's current entry is gone or complete, following whatever plays there at
 // each test. A destroyed skeleton counts as ended; a cancelled wait too.
 engine::Task<> WaitTrackEnd(engine::Ref<engine::BaseSkeletonAnimation> skeleton, int track,
@@ -88,9 +110,8 @@
 }
 
 engine::Task<> WaitSpineAnim::OnExecuting(engine::CancellationToken token) {
-  // Nothing is caught here, unlike in PlaySpineAnim, so an unknown animation name fails the step
-  // before any wait begins.
-  RequireState(skeletonAnimation, *this).SetAnimation(track, animation, loop);
+  // Unlike in PlaySpineAnim, an unknown animation name fails the step, before any wait begins.
+  SetAnimationOrExplain(skeletonAnimation, "skeletonAnimation", track, animation, loop, *this);
   if (loop) co_return;
   co_await WaitTrackEnd(skeletonAnimation, track, token);
 }
@@ -100,7 +121,9 @@
   const std::vector<engine::Ref<engine::BaseSkeletonAnimation>> skeletons = skeletonAnimations;
   // Skeletons are handled one by one with no undo: if the second of three is missing, the first
   // already has its new animation and the third is untouched.
-  for (const auto& skeleton : skeletons) RequireState(skeleton, *this).SetAnimation(track, animation, loop);
+  for (std::size_t i = 0; i < skeletons.size(); ++i)
+    SetAnimationOrExplain(skeletons[i], "skeletonAnimations[" + std::to_string(i) + "]", track, animation,
+                          loop, *this);
   if (loop) co_return;
   // Must come before front(), which is undefined on an empty vector. With loop set, an empty list
   // has already ended the step without an error.
